The tests barely cover `npx_skill_dirs`. They check it for one installed folder and never look at the slug it returns beside the path. They never ask it what it gives when the lock is unusable, and never hold it to its promised path order. Please have them check slug, folder and order, including for installed folders whose skill file gives no record. They should also show that the records come from those same folders with their text intact, up to the size limit. A wrong slug or order would otherwise pass unnoticed.

`npx_skill_dirs` promises pairs of slug and folder for each real "tolvek-<slug>" folder that the lock lists, in path order. The present check at the end of the second test asserts that there is one pair and that `dirs[0].second` is the tolvek-a folder. It never reads `dirs[0].first`, and with a single pair there is no order to observe. The neighbouring check on `installed_platform_slugs` does expect the set holding "a", but that is a separate function returning a set, which sorts its own entries.

One concrete mistake shows the gap. Suppose `npx_skill_dirs` returned the pair ("tolvek-a", folder) with the prefix left on. The present lines compare the size with 1 and the folder with `.agents/skills/tolvek-a`, so both pass. With the stronger check, the slug list would be "tolvek-a" where "a" is expected, and the folder rebuilt from that slug would be `tolvek-tolvek-a`, so the test fails in two ways.

I want the slug, the folder and the order checked together wherever the function is tested on installed folders, so I put that in one small helper, `listed_slugs`. It walks the pairs, expects each folder to equal the repository path followed by `.agents/skills/tolvek-` and the slug, and returns the slugs in the order received. Comparing that vector with an expected one covers the count as well. The alternative is to repeat the size assertion and the indexed comparisons in each test, which gets long with eight folders and makes it easy to forget the slug again. Nothing is lost in the second test: expecting a vector of just "a" still demands one pair, and the helper still compares its path.

For an unusable lock, the first test asks the set function and the record function for an empty answer but leaves out the folder list. I add the same expectation for `npx_skill_dirs`, with the `json` text streamed in as for the other two. Here I call the function directly, because an emptiness check needs neither slugs nor paths.

Order deserves its own test, because the lock's order and the path order must differ for the result to mean anything. I list b, a2, a, a10 in the lock and write the folders as a2, b, a10, a. The expected result is a, a10, a2, b. That matches neither input sequence, and it also rules out a numeric sort, which would put a2 before a10. The slug set is compared with the same four names, and the records must follow the same sequence.

In that test each skill file holds a text naming its own slug, such as "text of a10". Checking `contextType` and `content` together at each index therefore catches a record that pairs one folder's slug with another folder's text. The second test gets a smaller version of this: exactly one record, "skill:a" with the content "A". The linked tolvek-b folder holds the text "B", so a record function that followed the link would give itself away there.

The test on the text of the skill files already states that of eight listed folders four give no record. What it does not say is that those four are still installed folders. The header defines the folder list by the lock and by the folder being real, not by what its file contains, so I expect all eight slugs: Caps, big, blank, edge, latin, none, plain, spec. Caps leads because capitals sort before small letters in a plain path comparison, which agrees with the order the records already have in that test.

Two of its records also deserve a look at their content, since for Caps and edge the present lines read only `contextType`. For Caps the text should simply be "caps". The edge text sits exactly at the limit of 100000 characters and ends in a two-byte character, so its content should measure 100001 bytes, that is `NPX_SKILL_MAX_CHARS + 1`. A reader that cut the text to 100000 bytes would still yield "skill:edge" and pass today, while the size check would catch it. I compare the size rather than the text, because a failure would otherwise print a hundred thousand letters.

Besides the checks, the file needs `<vector>`, `<set>` and `<cstddef>` for the types it names, and the opening comment has to describe four tests instead of three. I leave `installed_platform_slugs` out of the eight-folder case: it probably derives from the same list, but the folder list is the one whose contract is spelled out. The expectations rest on the header's wording and on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks which folders count as installed platform skills and what records they give. Each test
  * builds a temporary repository with a lock and skill folders, then calls the public functions on
- * it. The first varies the lock, the second the kind of folder entry, the third the text of the
- * skill files.
+ * it. The first varies the lock, the second the kind of folder entry, the third the order, the
+ * fourth the text of the skill files.
  */
 #include "agents/npx_skills.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -19,6 +22,16 @@
 
 void write_lock(const TempDir& repo, const std::string& json) { repo.write("skills-lock.json", json); }
 
+// The slugs npx_skill_dirs gives, in its order. Each must come with the folder named after it.
+std::vector<std::string> listed_slugs(const TempDir& repo) {
+  std::vector<std::string> slugs;
+  for (const auto& [slug, folder] : npx_skill_dirs(repo.path())) {
+    EXPECT_EQ(folder, repo.path() / (".agents/skills/tolvek-" + slug));
+    slugs.push_back(slug);
+  }
+  return slugs;
+}
+
 TEST(NpxSkills, NoUsableLockMeansNothingInstalled) {
   for (const std::string json : {"", "not json", "[]", R"({"skills": ["tolvek-a"]})", R"({"other": {}})"}) {
     TempDir repo;
@@ -26,6 +39,7 @@
     if (!json.empty()) write_lock(repo, json);
     // The folder exists in each case, so an empty result can only come from the lock.
     repo.write(".agents/skills/tolvek-a/SKILL.md", "A");
+    EXPECT_TRUE(npx_skill_dirs(repo.path()).empty()) << json;
     EXPECT_TRUE(installed_platform_slugs(repo.path()).empty()) << json;
     EXPECT_TRUE(read_platform_skills_from_npx(repo.path()).empty()) << json;
   }
@@ -43,9 +57,32 @@
   elsewhere.write("tolvek-b/SKILL.md", "B");
   fs::create_symlink(elsewhere.path() / "tolvek-b", repo.path() / ".agents/skills/tolvek-b");
   EXPECT_EQ(installed_platform_slugs(repo.path()), std::set<std::string>{"a"});
-  const auto dirs = npx_skill_dirs(repo.path());
-  ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_EQ(dirs[0].second, repo.path() / ".agents/skills/tolvek-a");
+  EXPECT_EQ(listed_slugs(repo), std::vector<std::string>{"a"});
+  // The records must come from that one folder too.
+  const Value records = read_platform_skills_from_npx(repo.path());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["contextType"], "skill:a");
+  EXPECT_EQ(records[0]["content"], "A");
+}
+
+TEST(NpxSkills, PathOrderNotLockOrder) {
+  TempDir repo;
+  // Neither the order in the lock nor the order of writing is the expected one.
+  write_lock(repo, R"({"skills": {"tolvek-b": {}, "tolvek-a2": {}, "tolvek-a": {}, "tolvek-a10": {}}})");
+  for (const std::string slug : {"a2", "b", "a10", "a"}) {
+    repo.write(".agents/skills/tolvek-" + slug + "/SKILL.md", "text of " + slug);
+  }
+  // Names compare as text, so a10 comes before a2.
+  const std::vector<std::string> expected{"a", "a10", "a2", "b"};
+  EXPECT_EQ(listed_slugs(repo), expected);
+  EXPECT_EQ(installed_platform_slugs(repo.path()), std::set<std::string>(expected.begin(), expected.end()));
+
+  const Value records = read_platform_skills_from_npx(repo.path());
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i]["contextType"].get<std::string>(), "skill:" + expected[i]);
+    EXPECT_EQ(records[i]["content"].get<std::string>(), "text of " + expected[i]);
+  }
 }
 
 TEST(NpxSkills, RecordsFromTheSkillFiles) {
@@ -68,10 +105,16 @@
   repo.write(".agents/skills/tolvek-latin/SKILL.md", "caf\xe9");
 
   const Value records = read_platform_skills_from_npx(repo.path());
+  // Each folder is installed, whatever its files hold. Capitals sort before small letters.
+  EXPECT_EQ(listed_slugs(repo),
+            (std::vector<std::string>{"Caps", "big", "blank", "edge", "latin", "none", "plain", "spec"}));
   // Of eight listed folders, blank, none, big and latin give no record.
   ASSERT_EQ(records.size(), 4u);  // sorted by folder: Caps, edge, plain, spec
   EXPECT_EQ(records[0]["contextType"], "skill:Caps");
+  EXPECT_EQ(records[0]["content"], "caps");
   EXPECT_EQ(records[1]["contextType"], "skill:edge");
+  // A text at the limit must come whole: one byte more than it has characters.
+  EXPECT_EQ(records[1]["content"].get<std::string>().size(), NPX_SKILL_MAX_CHARS + 1);
   EXPECT_EQ(records[2]["metadata"], (Value{{"name", "plain"}, {"description", ""}, {"category", "skill"}}));
   // The trailing blanks of the text must survive in "content".
   EXPECT_EQ(records[3].dump(),
